The POP3 client tests follow one retrieved message per session and mostly one session per client. Progress reported for the wrong message, a notification arriving after the session has ended, or one arriving on another thread would go unnoticed. Also untested are repeated checks with one client, stopping a session with a deletion pending, asking for a message the mailbox lacks, and a message over the allowed size. The mailbox window depends on this behaviour, and a mistake there can lose mail. Please cover these cases, keep the existing checks, and leave the client itself unchanged.

The Recorder in this test turns the client's signals into text lines, and the tests compare those lines. That is good at pinning the order of a check, but it loses information on the way. The OnReceiving handler leaves its second parameter unnamed, so the message number is thrown away. It only adds the bytes to received and counts the call in receivingEvents.

Take a session that retrieves message 1 and then message 3, where the client by mistake labels the progress of message 3 with number 1. Under the present handler, received still ends at the sum of both sizes and events still reads "retrieve 1", "retrieved 1", "retrieve 3", "retrieved 3". Nothing fails. With the new handler, the number 1 is compared with retrieving, which is 3 at that moment, so misplaced gets "receiving 1 while retrieving 3" and the test fails with that text.

The second blind spot is what comes after the end. The handlers for OnClosed and OnError set ended, but no handler looks at it. A test stops waiting as soon as ended is true, so a stray signal a moment later is probably lost when the Recorder goes away. The client promises one final event per session, so anything that follows it is a defect worth naming.

The third is the thread. The lambdas are connected without a context object, so they run on whichever thread emits the signal. The client promises to emit on the thread that owns it, and the mailbox window touches its widgets on the strength of that. Comparing QThread::currentThread() with client.thread() in the handlers costs one line and checks that promise for each recorded signal.

I put these checks into the Recorder rather than into individual tests, because they hold for any session whatever its outcome. Each handler that writes a line now goes through note(), which calls checkPlace() first. OnReceiving writes no line, so it calls checkPlace() directly. The findings go into a separate list, misplaced, so the text in events stays exactly as it is and the existing comparisons keep their meaning.

Reading misplaced right after ended would still miss late signals. So outOfPlace() first waits until ServerWork::Running() is 0, then processes the events still queued, and only then returns the list. The Cancel test already settles things in this way before it looks at events. A fixed sleep would be the obvious alternative, but it would be slow on a good day and unreliable on a loaded machine.

Progress also has to add up for each message, not just in total. The Recorder keeps the steps of the message retrieved last, clears them at OnRetrieve and compares their sum with the data at OnRetrieved. The large-message test gains from the same list: it bounds the number of steps today, and can now also check that each step except the last carries at least kProgressBytes. The last one is exempt because it holds whatever remains.

Then there are the missing sessions. The TLS test does connect one client twice, but the first attempt is refused before any mailbox is opened. I want one client to make three checks in a row: the first retrieves messages 1 and 3 of three and deletes message 1, the second must find b2 and c3 renumbered as 1 and 2, and after deleting those the third must report "total 0". Between the checks the test waits for the server to note the end of the session, so it does not race the removal of the files.

To start a new session cleanly, the Recorder gets logOn(), which clears the record, sets the port and connects. The TLS test clears events and ended by hand today, and it can use logOn() instead. I deliberately leave misplaced alone in logOn(), so that a fault in an earlier session is still reported at the end of the test.

Stopping with a deletion pending matters most for the user's mail. The server removes messages at QUIT only, so a session that is cancelled after "deleted 1" must leave a1 where it is. The present Cancel test uses a silent server, where no logon ever succeeds and no deletion can be pending. The new case waits for "deleted 1", stops the client, and checks both the server's folder and that the same client can log on again and count one message. Reset is documented to cancel as well, so the case runs for both Cancel and Reset through a member-function pointer.

A refused request in the middle of a session is a different failure from the ones in Pop3Failures, which concern the logon, a dropped connection or silence. With one message in the mailbox, asking for the size, the id or the text of message 7 should end in one error. The deletion accepted just before it must then not take effect. I leave out deleting message 7, because whether the test server refuses a DELE for an unknown number still has to be checked. I also do not fix the wording of the error, and I do not demand or forbid a "retrieve 7" line before it, since the client's contract does not settle that.

The size limit gets its own test. With SetLargestMessage(4096), the small message, well under that limit, is retrieved and deleted in the normal way. The second message has a body of 24000 bytes, so it must end the session with an error, and both messages must stay on the server. Raising the limit to the default and logging on again must then deliver the second message whole. That second half shows that it was the limit that refused the message, not something about the message itself.

I considered building these cases with the hostile server instead, since it can misbehave in more ways. For these cases the ordinary POP3 server is the better peer, because what has to be proved is the state of a real mailbox folder afterwards, through ids() and deleted(). That state is what the user cares about, and it does not depend on how the client words its errors.

In the existing tests, apart from using logOn() in the TLS test, I only add checks: the step sizes in the large message, outOfPlace() in the ordinary check, the TLS test, the server failures, the large message, the garbage answers and the refused host name, and Busy() being false once a failed session has reported its error. No bound or expected text changes. The Recorder's comment says that it drives a full check when asked, which nothing in it does, so I reword it to describe what it records.

@@ -1,6 +1,7 @@
 // The POP3 client against the loopback POP3 server: the notifications of a
-// whole mail check in order, deletions taking effect at the close only, and
-// every way a server can fail ending in one OnError.
+// whole mail check in order, deletions taking effect at the close only, one
+// client going from session to session, and every way a server can fail
+// ending in one OnError with nothing after it.
 #include "platform/Pop3Client.h"
 #include "platform/ServerWork.h"
 #include "platform/SmtpClient.h"
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 
 #include <memory>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,8 @@
     const void* m_target;
 };
 
-// Records the notifications as text lines; drives a full check when asked.
+// Records the notifications of a session as text lines, and apart from them
+// whatever came where the client promises that nothing comes.
 struct Recorder {
     Pop3Client client;
     QStringList events;
@@ -55,33 +59,91 @@
     bool ended = false;
     qint64 received = 0;
     int receivingEvents = 0;
+    qint32 retrieving = 0;   // the message between its OnRetrieve and its OnRetrieved, else 0
+    QList<qint32> steps;     // the progress of the message retrieved last
+    QStringList misplaced;   // what came on another thread, after the end or for another message
 
     Recorder()
     {
-        QObject::connect(&client, &Pop3Client::OnConnected, [this] { events << "connected"; });
-        QObject::connect(&client, &Pop3Client::OnGetTotalOfMails, [this](qint32 n) { events << QString("total %1").arg(n); });
+        QObject::connect(&client, &Pop3Client::OnConnected, [this] { note("connected"); });
+        QObject::connect(&client, &Pop3Client::OnGetTotalOfMails, [this](qint32 n) { note(QString("total %1").arg(n)); });
         QObject::connect(&client, &Pop3Client::OnGetMsgSize, [this](qint32 size, qint32 n) {
-            events << QString("size %1 %2").arg(n).arg(size > 0 ? "ok" : "zero");
+            note(QString("size %1 %2").arg(n).arg(size > 0 ? "ok" : "zero"));
         });
-        QObject::connect(&client, &Pop3Client::OnGetMsgID, [this](const QString& id, qint32 n) { events << QString("id %1 %2").arg(n).arg(id); });
-        QObject::connect(&client, &Pop3Client::OnRetrieve, [this](qint32 n) { events << QString("retrieve %1").arg(n); });
-        QObject::connect(&client, &Pop3Client::OnReceiving, [this](qint32 bytes, qint32) {
+        QObject::connect(&client, &Pop3Client::OnGetMsgID, [this](const QString& id, qint32 n) { note(QString("id %1 %2").arg(n).arg(id)); });
+        QObject::connect(&client, &Pop3Client::OnRetrieve, [this](qint32 n) {
+            note(QString("retrieve %1").arg(n));
+            retrieving = n;
+            steps.clear();
+        });
+        QObject::connect(&client, &Pop3Client::OnReceiving, [this](qint32 bytes, qint32 n) {
+            const QString what = QString("receiving %1").arg(n);
+            checkPlace(what);
+            checkMessage(what, n);
             received += bytes;
             ++receivingEvents;
+            steps << bytes;
         });
         QObject::connect(&client, &Pop3Client::OnRetrieved, [this](const QByteArray& d, qint32 n) {
-            events << QString("retrieved %1").arg(n);
+            const QString what = QString("retrieved %1").arg(n);
+            note(what);
+            checkMessage(what, n);
+            if (std::accumulate(steps.cbegin(), steps.cend(), qint64(0)) != d.size())
+                misplaced << what + " after progress of another size";
             retrieved << d;
+            retrieving = 0;
         });
-        QObject::connect(&client, &Pop3Client::OnDeleted, [this](qint32 n) { events << QString("deleted %1").arg(n); });
+        QObject::connect(&client, &Pop3Client::OnDeleted, [this](qint32 n) { note(QString("deleted %1").arg(n)); });
         QObject::connect(&client, &Pop3Client::OnClosed, [this] {
-            events << "closed";
+            note("closed");
             ended = true;
         });
         QObject::connect(&client, &Pop3Client::OnError, [this](qint32, const QString& why) {
-            events << "error " + why;
+            note("error " + why);
             ended = true;
         });
+    }
+
+    // Starts a session on the test server at port with a fresh record; only
+    // what was misplaced before is kept.
+    void logOn(int port)
+    {
+        events.clear();
+        retrieved.clear();
+        steps.clear();
+        received = 0;
+        receivingEvents = 0;
+        retrieving = 0;
+        ended = false;
+        client.SetServerPort(port);
+        client.Connect("127.0.0.1", "user", "secret");
+    }
+
+    // What was misplaced, once the worker has ended and all it sent is here.
+    QStringList outOfPlace() const
+    {
+        EXPECT_TRUE(WaitFor([] { return platform::ServerWork::Running() == 0; }));
+        QCoreApplication::processEvents();
+        return misplaced;
+    }
+
+private:
+    void note(const QString& line)
+    {
+        checkPlace(line);
+        events << line;
+    }
+    void checkPlace(const QString& what)
+    {
+        if (QThread::currentThread() != client.thread())
+            misplaced << what + " on another thread";
+        if (ended)
+            misplaced << what + " after the end";
+    }
+    void checkMessage(const QString& what, qint32 n)
+    {
+        if (n != retrieving)
+            misplaced << what + QString(" while retrieving %1").arg(retrieving);
     }
 };
 
@@ -115,6 +177,52 @@
     EXPECT_TRUE(WaitFor([&] { return server.deleted() == QStringList{"b2"}; }));
     EXPECT_EQ(server.ids(), QStringList{"a1"});
     EXPECT_FALSE(server.commands().contains("PASS secret"));
+    EXPECT_EQ(r.outOfPlace(), QStringList());
+}
+
+// One client makes check after check: each finds the mailbox as the close of
+// the one before left it, down to the empty one.
+TEST(Pop3Client, EachCheckFindsWhatTheOneBeforeLeft)
+{
+    LocalPop3Server server;
+    ASSERT_TRUE(server.ready);
+    const QByteArray third = SimpleMail("three", QByteArray("0123456789\r\n").repeated(2000));
+    server.put("a1", SimpleMail("one"));
+    server.put("b2", SimpleMail("two"));
+    server.put("c3", third);
+    Recorder r;
+    r.logOn(server.port);
+    r.client.GetTotalOfMails();
+    r.client.Retrieve(1);
+    r.client.Retrieve(3);
+    r.client.Delete(1);
+    r.client.Close();
+    ASSERT_TRUE(WaitFor([&] { return r.ended; }));
+    EXPECT_EQ(r.events, (QStringList{"connected", "total 3", "retrieve 1", "retrieved 1", "retrieve 3", "retrieved 3",
+                                     "deleted 1", "closed"}));
+    ASSERT_EQ(r.retrieved.size(), 2);
+    EXPECT_EQ(r.retrieved[0], SimpleMail("one"));
+    EXPECT_EQ(r.retrieved[1], third);
+    ASSERT_TRUE(WaitFor([&] { return server.sessionsEnded() == 1; }));
+
+    r.logOn(server.port);
+    r.client.GetTotalOfMails();
+    r.client.GetMsgID(1);
+    r.client.GetMsgID(2);
+    r.client.Delete(1);
+    r.client.Delete(2);
+    r.client.Close();
+    ASSERT_TRUE(WaitFor([&] { return r.ended; }));
+    EXPECT_EQ(r.events, (QStringList{"connected", "total 2", "id 1 b2", "id 2 c3", "deleted 1", "deleted 2", "closed"}));
+    ASSERT_TRUE(WaitFor([&] { return server.sessionsEnded() == 2; }));
+    EXPECT_TRUE(server.ids().isEmpty());
+
+    r.logOn(server.port);
+    r.client.GetTotalOfMails();
+    r.client.Close();
+    ASSERT_TRUE(WaitFor([&] { return r.ended; }));
+    EXPECT_EQ(r.events, (QStringList{"connected", "total 0", "closed"}));
+    EXPECT_EQ(r.outOfPlace(), QStringList());
 }
 
 TEST(Pop3Client, ImplicitTlsVerifiesTheServer)
@@ -133,9 +241,7 @@
     EXPECT_TRUE(r.events[0].startsWith("error "));
 
     platform::SetMailCertificateAuthorityForTests(TestCertificate::Get().cert);
-    r.events.clear();
-    r.ended = false;
-    r.client.Connect("127.0.0.1", "user", "secret");
+    r.logOn(server.port);
     r.client.GetTotalOfMails();
     r.client.Retrieve(1);
     r.client.Close();
@@ -144,6 +250,7 @@
     EXPECT_EQ(r.events, (QStringList{"connected", "total 1", "retrieve 1", "retrieved 1", "closed"}));
     ASSERT_EQ(r.retrieved.size(), 1);
     EXPECT_EQ(r.retrieved[0], SimpleMail("one"));
+    EXPECT_EQ(r.outOfPlace(), QStringList());
 }
 
 struct Pop3FailureCase {
@@ -178,6 +285,8 @@
     EXPECT_TRUE(r.events.last().contains(QString::fromLatin1(c.expectedInError))) << r.events.last().toStdString();
     EXPECT_EQ(r.events.filter("error").size(), 1);
     EXPECT_FALSE(r.events.contains("retrieved 1"));
+    EXPECT_FALSE(r.client.Busy());
+    EXPECT_EQ(r.outOfPlace(), QStringList());
     // Once the server has seen the session end, it has done all it will.
     EXPECT_TRUE(WaitFor([&] { return server.sessionsEnded() == 1; }));
     EXPECT_TRUE(server.deleted().isEmpty());
@@ -192,6 +301,74 @@
         Pop3FailureCase{"SilentServer", "silent", "did not answer in time", true},
         Pop3FailureCase{"SilentAfterLogon", "silent-after-logon", "did not answer in time", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A request for a message that the mailbox does not have ends the session
+// like any failure: the deletion accepted before it does not take effect.
+struct Pop3RefusedCase {
+    const char* name;
+    void (Pop3Client::*request)(qint32);
+};
+
+class Pop3RefusedRequests : public ::testing::TestWithParam<Pop3RefusedCase> {};
+
+TEST_P(Pop3RefusedRequests, EndTheSessionAndKeepTheDeletedMessage)
+{
+    LocalPop3Server server;
+    ASSERT_TRUE(server.ready);
+    server.put("a1", SimpleMail("one"));
+    Recorder r;
+    r.logOn(server.port);
+    r.client.Delete(1);
+    (r.client.*GetParam().request)(7);
+    r.client.GetTotalOfMails();
+    r.client.Close();
+    ASSERT_TRUE(WaitFor([&] { return r.ended; })) << r.events.join(" | ").toStdString();
+    EXPECT_TRUE(r.events.contains("deleted 1"));
+    EXPECT_TRUE(r.events.last().startsWith("error ")) << r.events.join(" | ").toStdString();
+    EXPECT_EQ(r.outOfPlace(), QStringList());
+    EXPECT_TRUE(WaitFor([&] { return server.sessionsEnded() == 1; }));
+    EXPECT_TRUE(server.deleted().isEmpty());
+    EXPECT_EQ(server.ids(), QStringList{"a1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Pop3RefusedRequests,
+                         ::testing::Values(Pop3RefusedCase{"Size", &Pop3Client::GetMsgSize},
+                                           Pop3RefusedCase{"Id", &Pop3Client::GetMsgID},
+                                           Pop3RefusedCase{"Text", &Pop3Client::Retrieve}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pop3Client, AMessageOverTheLargestSizeEndsTheCheckUntilItIsAllowed)
+{
+    LocalPop3Server server;
+    ASSERT_TRUE(server.ready);
+    const QByteArray large = SimpleMail("two", QByteArray("0123456789\r\n").repeated(2000));
+    server.put("a1", SimpleMail("one"));
+    server.put("b2", large);
+    Recorder r;
+    r.client.SetLargestMessage(4096);
+    r.logOn(server.port);
+    r.client.Retrieve(1);
+    r.client.Delete(1);
+    r.client.Retrieve(2);
+    r.client.Delete(2);
+    r.client.Close();
+    ASSERT_TRUE(WaitFor([&] { return r.ended; }));
+    EXPECT_TRUE(r.events.contains("deleted 1"));
+    EXPECT_TRUE(r.events.last().startsWith("error ")) << r.events.join(" | ").toStdString();
+    ASSERT_EQ(r.retrieved.size(), 1);
+    EXPECT_EQ(r.retrieved[0], SimpleMail("one"));
+    EXPECT_TRUE(WaitFor([&] { return server.sessionsEnded() == 1; }));
+    EXPECT_EQ(server.ids(), (QStringList{"a1", "b2"}));
+
+    r.client.SetLargestMessage(Pop3Client::kDefaultLargestMessage);
+    r.logOn(server.port);
+    r.client.Retrieve(2);
+    r.client.Close();
+    ASSERT_TRUE(WaitFor([&] { return r.ended; }));
+    ASSERT_EQ(r.retrieved.size(), 1);
+    EXPECT_EQ(r.retrieved[0], large);
+    EXPECT_EQ(r.outOfPlace(), QStringList());
+}
 
 TEST(Pop3Client, CancelEndsTheWorkWithoutAnotherEvent)
 {
@@ -213,6 +390,46 @@
     EXPECT_TRUE(r.events.isEmpty());
 }
 
+// Stopped between a deletion and the close, a session leaves the message on
+// the server, and the client is ready for the next check.
+struct Pop3StopCase {
+    const char* name;
+    void (Pop3Client::*stop)();
+};
+
+class Pop3Stops : public ::testing::TestWithParam<Pop3StopCase> {};
+
+TEST_P(Pop3Stops, KeepTheDeletedMessageAndLeaveTheClientReady)
+{
+    LocalPop3Server server;
+    ASSERT_TRUE(server.ready);
+    server.put("a1", SimpleMail("one"));
+    Recorder r;
+    r.logOn(server.port);
+    r.client.Delete(1);
+    ASSERT_TRUE(WaitFor([&] { return r.events.contains("deleted 1"); })) << r.events.join(" | ").toStdString();
+    EXPECT_TRUE(r.client.Busy());
+    (r.client.*GetParam().stop)();
+    EXPECT_FALSE(r.client.Busy());
+    EXPECT_TRUE(WaitFor([&] { return server.sessionsEnded() == 1; }));
+    EXPECT_EQ(r.outOfPlace(), QStringList());
+    EXPECT_EQ(r.events, (QStringList{"connected", "deleted 1"}));
+    EXPECT_TRUE(server.deleted().isEmpty());
+    EXPECT_EQ(server.ids(), QStringList{"a1"});
+
+    r.logOn(server.port);
+    r.client.GetTotalOfMails();
+    r.client.Close();
+    ASSERT_TRUE(WaitFor([&] { return r.ended; }));
+    EXPECT_EQ(r.events, (QStringList{"connected", "total 1", "closed"}));
+    EXPECT_EQ(r.outOfPlace(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Pop3Stops,
+                         ::testing::Values(Pop3StopCase{"Cancel", &Pop3Client::Cancel},
+                                           Pop3StopCase{"Reset", &Pop3Client::Reset}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A message of 30 MB arrives whole, once, and its progress in steps of at
 // least 64 KB and at most 20 a second (libcurl hands it over about a line at a
 // time: 400,000 lines); the window thread keeps answering. A server that
@@ -244,6 +461,10 @@
     EXPECT_LE(r.receivingEvents, r.retrieved[0].size() / Pop3Client::kProgressBytes + 2);
     EXPECT_LE(r.receivingEvents, elapsedMs / Pop3Client::kProgressIntervalMs + 2) << elapsedMs << " ms";
     EXPECT_GE(r.receivingEvents, 1);
+    // The last step holds what is left; the others are never smaller.
+    for (qsizetype i = 0; i + 1 < r.steps.size(); ++i)
+        EXPECT_GE(r.steps[i], Pop3Client::kProgressBytes) << "step " << i;
+    EXPECT_EQ(r.outOfPlace(), QStringList());
     EXPECT_LT(watch.maxGapMs, kFrozenLoopMs);
 }
 
@@ -321,6 +542,7 @@
     ASSERT_FALSE(r.events.isEmpty());
     EXPECT_EQ(r.events.last(), "error The server 127.0.0.1 sent an answer that was not expected: \"garbage [2J"
                                    + QString(49, 'y') + "\".");
+    EXPECT_EQ(r.outOfPlace(), QStringList());
     EXPECT_EQ(r.events.filter("error").size(), 1);
 }
 
@@ -335,6 +557,8 @@
     r.client.Connect("pop.example.com/../x", "user", "secret");
     ASSERT_TRUE(WaitFor([&] { return r.ended; }));
     EXPECT_EQ(r.events, QStringList{"error The POP3 server name \"pop.example.com/../x\" is not a valid host name."});
+    EXPECT_FALSE(r.client.Busy());
+    EXPECT_EQ(r.outOfPlace(), QStringList());
 }
 
 } // namespace pop3_client_test_unit
